A page script built with newPageScript cannot hold properties. Assigning to one of its names runs the page function as if the name had been called, so the value is lost and the host cannot tell an assignment from a call. The links from the site to the script treat an assignment as a read. A played page should keep the values assigned to its script's names, give them back when read, and call an assigned object when the name is called. Assigning an empty value should undo this. The links should refuse assignment. Names without an assigned value must work as they do now.

Both dispatch classes here leave the flags parameter of Invoke unnamed, so neither can tell what kind of access it receives. IDispatch uses one entry point for method calls, property reads and property writes, and only the flags separate them. PageScript looks the id up, clears the result and hands the name and arguments to call_. ChainLink checks the id and then fills the result with its object. For a call and for a read of the chain that is enough, but for a write it is wrong in both classes.

Take a script whose name "volume" has id 1, and a caller that writes the VT_I4 value 5 to it with DISPATCH_PROPERTYPUT. At present call_ receives "volume" with one argument, exactly as it would for a method call volume(5), and the writer gets back whatever the function returns. A later read with DISPATCH_PROPERTYGET runs the function again, this time without arguments, and the 5 is not kept anywhere by the script.

The same write to a ChainLink with id 1 gets as far as the result check. With a null result, which is natural for a write, it returns E_POINTER, which names the wrong problem. With a result supplied, it goes on to fill that result as a VT_DISPATCH value, so the writer receives the answer to a read it did not ask for.

I want the script to behave as a page's global object does: a name can hold a value, and a held object can act as a handler. I could pass the flags on to the page function and let each host keep its own values. However, PageFunction is declared as taking a name, parameters and a result, and the tests and the command-line tool already supply functions of that shape. Keeping the values inside PageScript leaves that signature alone and gives the same behaviour to each host that uses it.

For storage I choose a map from DISPID to Variant beside names_. The id is the natural key, because a repeated name keeps its id and entries of ids_ are never removed, so a stored value cannot end up under another name. Variant owns its contents, so strings are copied and objects get a reference of their own. The comment in GetIDsOfNames explains why ids are stable, and it should now say that the stored values depend on this too.

A write must carry exactly one argument; anything else gives DISP_E_BADPARAMCOUNT and leaves the stored value as it was. I copy the argument with VariantCopyInd rather than VariantCopy, because an argument may arrive as VT_BYREF | VT_VARIANT. Such a reference points into the caller's memory, and keeping it past the end of the call would leave the script with a dangling pointer. If the copy fails, its error is returned and again nothing is stored.

Replacing a value needs some care about order. Releasing an old object can run code that calls the script again, so the map should already be consistent when that happens. I swap the new value into the map and let the old one go at the end of assign. If the value now in the map is VT_EMPTY, its entry is erased and the name goes back to the page function. This gives a host a way to undo an assignment, and also to break a reference cycle when a handler holds the script that holds it. VT_NULL is an ordinary value and stays stored.

For an assigned name, the remaining flags decide the answer. If DISPATCH_METHOD is set and the value is a non-null object, the script invokes that object's DISPID_VALUE, passing on the caller's flags, parameters, result, exception information and argument error slot. Passing these through matters because a handler that fails with an exception text should be able to report it to the original caller. A call that combines the method and property-read flags therefore calls a held object, while a pure read returns the object itself.

A value that cannot be called gives DISP_E_MEMBERNOTFOUND when only DISPATCH_METHOD is set. With the read flag present, the stored value is copied into the result. A read with arguments gives DISP_E_BADPARAMCOUNT, since a stored value takes no index, and a read without a result pointer gives E_POINTER, as ChainLink already does. In the "volume" example, the write now returns S_OK without running call_, and the read gives VT_I4 with 5.

The handler may itself assign to the name it was called through. If the script invoked the object held in the map directly, that assignment could release the object while its own method is still running. I therefore pass the value to the helper as a copy, which keeps a reference until the handler returns. The existing self reference in Invoke serves the same purpose for the script, and it now has to be taken before the write branch as well, because releasing a replaced object can also lead back to the control.

For the links I prefer refusal to storage. Each link exists to give one next object, and pageScriptOf walks through them to find the script; letting a caller redirect that walk is not something the played page needs. DISP_E_MEMBERNOTFOUND is the usual dispatch answer for a member that does not support the requested access, and ChainLink already returns it for an unknown id. Only the two write flags are tested, through a small shared predicate, so reads are answered as before whatever other flags accompany them.

Existing use should not notice any of this. A name with no stored value still reaches call_ with the same arguments for calls and for reads, and values can only appear through a write. What does change for a caller is that a write no longer runs the page function. The declaration's comment, which says that every name is a function, remains a fair description of a fresh script. I would still check that no host relies on seeing writes in its function, though that is probably not the case.

A test should write 5 to a name, read it back and assert that the page function did not run, then write an empty value and assert that a call reaches the function again. It should also assign an object that answers DISPID_VALUE, call the name with arguments and check that they arrive, including when the handler replaces itself during the call. Further cases are a by-reference argument whose target changes after the write, a write with no arguments, and a write to a site's Container, which must give DISP_E_MEMBERNOTFOUND while a read of it still succeeds.

@@ -3,7 +3,8 @@
  * answer or going on from a callback. Both walks use the same chain and fail alike: with the
  * link's own error, or DISP_E_TYPEMISMATCH when its value is no object. For a host that plays the
  * page it also builds what such a walk meets: links that each hold the next, and a script that
- * passes calls by name to one function.
+ * passes calls by name to one function and keeps the values assigned to its names. The links are
+ * read-only.
  */
 #include "platform/com/ClientSite.h"
 
@@ -17,8 +18,13 @@
 
 constexpr std::array<std::u16string_view, 3> kScriptChain{kSiteContainer, kContainerDocument, kDocumentScript};
 
-// One link of the chain from the site to the script: a property that gives
-// the next object.
+// Whether a call assigns to a property, by value or by reference.
+constexpr bool isPropertyWrite(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// One link of the chain from the site to the script: a read-only property
+// that gives the next object.
 class ChainLink final : public PlainDispatch {
  public:
   ChainLink(std::u16string_view member, ComPtr<IDispatch> next) : member_(member), next_(std::move(next)) {}
@@ -28,8 +34,9 @@
     ids[0] = names[0] && member_ == names[0] ? 1 : DISPID_UNKNOWN;
     return ids[0] == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // A write is refused: answered like a read, it would seem to have replaced the next object.
+    if (id != 1 || isPropertyWrite(flags)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
     VariantClear(result);
     result->vt = VT_DISPATCH;
@@ -44,6 +51,10 @@
   ComPtr<IDispatch> next_;
 };
 
+// The page's script object. A name is a function of the page until a value is
+// assigned to it; from then on a read gives the value, and a call goes to the
+// value when it is an object (a handler the page was given). Assigning
+// VT_EMPTY makes the name a function of the page again.
 class PageScript final : public PlainDispatch {
  public:
   explicit PageScript(PageFunction call) : call_(std::move(call)) {}
@@ -51,27 +62,65 @@
     if (!names || !ids) return E_POINTER;
     for (UINT i = 0; i < count; ++i) {
       // Ids count up from 1 in the order names are first asked for, and a repeated name keeps its
-      // id: "a", "b", "a" give 1, 2, 1. Entries are never removed, so the size gives no id twice.
+      // id: "a", "b", "a" give 1, 2, 1. Entries are never removed, so the size gives no id twice,
+      // and a value kept under an id in `values_` stays with its name.
       auto [it, added] = ids_.emplace(names[i] ? names[i] : u"", static_cast<DISPID>(ids_.size() + 1));
       if (added) names_[it->second] = it->first;
       ids[i] = it->second;
     }
     return S_OK;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                 UINT* argErr) override {
     const auto name = names_.find(id);
     if (name == names_.end()) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantClear(result);
-    // The function may call the control, which may call the page again.
+    // The function, an assigned object or the release of a replaced one may call the control,
+    // which may call the page again.
     ComPtr<IDispatch> self(this);
+    if (isPropertyWrite(flags)) return assign(id, params);
+    if (const auto value = values_.find(id); value != values_.end())
+      return useValue(value->second, lcid, flags, params, result, excepInfo, argErr);
     const std::u16string called = name->second;
     return call_ ? call_(called, params, result) : S_OK;
   }
 
  private:
+  // Keeps the one value of a write under the member's id; on failure the
+  // value kept before stays.
+  HRESULT assign(DISPID id, const DISPPARAMS* params) {
+    if (!params || !params->rgvarg || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // A by-reference argument is read through, since what it refers to is the caller's and may be
+    // gone after the call.
+    Variant value;
+    if (const HRESULT hr = VariantCopyInd(&value, &params->rgvarg[0]); FAILED(hr)) return hr;
+    // The replaced value goes with `value`, when the map is in order again: releasing an object
+    // may run code that comes back here.
+    Variant& kept = values_[id];
+    std::swap(kept, value);
+    if (kept.vt == VT_EMPTY) values_.erase(id);
+    return S_OK;
+  }
+
+  // Answers a call or a read of a name that has a value. `value` is a copy:
+  // the object called may assign to the same name, which lets go of the one
+  // in the map.
+  static HRESULT useValue(Variant value, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* excepInfo, UINT* argErr) {
+    if ((flags & DISPATCH_METHOD) && value.vt == VT_DISPATCH && value.pdispVal)
+      return value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepInfo, argErr);
+    // Only an object can be called; any other value can just be read.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    return VariantCopy(result, &value);
+  }
+
   PageFunction call_;
   std::map<std::u16string, DISPID> ids_;
   std::map<DISPID, std::u16string> names_;
+  // The assigned values; a name without an entry is a function of the page.
+  std::map<DISPID, Variant> values_;
 };
 
 }  // namespace
